The process-table test starts three real child processes and kills them by hand close to its end. If the test stops before that point, for example at one of the `ASSERT_GT` checks on the process ids, the children that did start are neither killed nor waited for. They stay behind in the process table while other tests may be reading it. Ending these children should not depend on the test reaching a certain line. The test must still be able to end them midway, before its last pass, and all its present checks must stay.

The test launches three children with `lanzar` and keeps their ids in `uno`, `dos` and `tres`. Much later it ends them with three calls to `terminar`. Between these two points nothing owns the children, because a `pid_t` is a plain number and forgetting it has no effect on the process. The cleanup therefore runs only if control reaches those three calls.

Control does not always get there. All three children are launched first, and the three `ASSERT_GT` checks come after them. A failed `ASSERT_GT` returns from the test body at once. An exception thrown while the test waits, or inside one of its passes, also skips the calls. In each of these cases the children that did start go on running, and nobody waits for them. This matters here because the test reads the real process table through `raices::proc()`, and any later test that does the same would find leftovers in it.

Take an example in which `fork` gives 5001 for `uno`, fails with -1 for `dos`, and gives 5003 for `tres`. With the present lines, `ASSERT_GT(dos, 0)` fails and the test returns, so processes 5001 and 5003 are still running afterwards. With an owning object for each child, the same return runs three destructors in reverse order: 5003 is killed and waited for, -1 is skipped, and 5001 is killed and waited for. The assertion still fails and reports the same problem, but no child outlives the test.

The fitting idiom is a small class whose constructor launches the child and whose destructor ends it. I call it `Hijo`. It calls `lanzar` for the start, so the way a child is launched does not change. The bodies of `kill` and `waitpid` move from the free function into a member that is also named `terminar`. The existing comment about why the signal alone is not enough moves with them, since the reason still holds: a killed child keeps its entry in `/proc` until someone waits for it.

A destructor alone does not cover what this test needs. The children have to be gone before `m.pasada_en(70)`, because that pass must no longer find them in the list. I could put them in an inner block that closes just before that pass, but the ids are needed again afterwards, in the loop that checks `rechazados` and `apartados`. So `terminar` stays a public member that the test calls at the same point as today, and `pid()` keeps returning the id after the child has ended. The destructor is the safety net for the other ways out.

Since `terminar` can now run twice for one child, the second call has to do nothing. Once a child has been waited for, the system is free to give its id to an unrelated process, and a second `SIGKILL` to the same number could hit that process. A flag, `terminado_`, records that the child has been dealt with. I prefer a flag to resetting the stored id, because the test still asks for the id after the end. On the normal path with ids 5001, 5002 and 5003, the three explicit calls do the work and the three destructors return at the flag.

The failed `fork` needs the same care. Today `terminar` is never called with -1, because the assertions return first. With a destructor that no longer holds, as the object exists whether or not the launch worked. `kill` with -1 does not mean "no process": it signals every process that the caller may signal. The member therefore returns early when the id is not above 0, and I state the reason in a comment next to the condition so that nobody simplifies it away.

Copying has to be ruled out too, since two objects with the same id would each try to end the child, and each would have its own flag. I delete the copy constructor and the copy assignment, which also leaves the class without a move. The test does not need either, as it builds each object in place as a local variable. The three objects are declared after `m`, so they are destroyed before it, and the children end while the world that holds their executables still exists.

The rest is a matter of reading the id through `pid()` where the test used the bare variable: in the condition that waits for the three copies, in the search for the first entry, in the three checks after the first pass, and in the final loop. `std::min` and `std::max` still pick the lower and the higher id of the two processes that share a file, so the expectations are the same as before.

I see no need for a separate test of `Hijo`, because it is a test helper and the existing test already uses it fully on the normal path. What must hold there is that the pass at 70 finds none of the three processes, which the existing checks on `seguidos`, `rechazados` and `apartados` pin down. I keep each of these checks, as well as the three `ASSERT_GT` lines, since a failed launch should still stop the test.

@@ -486,12 +486,33 @@
   return pid;
 }
 
-// The signal alone is not enough: a killed child that has not been waited for keeps its entry in
-// /proc.
-void terminar(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// Owns a child started by lanzar and ends it when the scope is left at the latest, so a test that
+// stops at a failed ASSERT leaves no process behind.
+class Hijo {
+ public:
+  explicit Hijo(const fs::path& programa) : pid_(lanzar(programa)) {}
+  ~Hijo() { terminar(); }
+  Hijo(const Hijo&) = delete;
+  Hijo& operator=(const Hijo&) = delete;
+
+  // Negative when fork failed. It stays the same after terminar, for the checks that follow.
+  pid_t pid() const { return pid_; }
+
+  // The signal alone is not enough: a killed child that has not been waited for keeps its entry in
+  // /proc.
+  void terminar() {
+    // Once waited for, the id may pass to another process; and kill takes -1 as every process.
+    if (terminado_ || pid_ <= 0)
+      return;
+    terminado_ = true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool terminado_ = false;
+};
 
 TEST(ProcesosDeProc, CopiasDeSleepLlamadasFooExeSeSiguenHastaQueTerminan) {
   Mundo m;
@@ -504,19 +525,19 @@
   m.conocidos[foo.string()] = candidato("comunidad");
   m.e.procesos = [] { return procesos_de_proc(raices::proc()); };
 
-  const pid_t uno = lanzar(foo);
-  const pid_t dos = lanzar(foo);
-  const pid_t tres = lanzar(carpeta / "otra" / "foo.exe");
-  ASSERT_GT(uno, 0);
-  ASSERT_GT(dos, 0);
-  ASSERT_GT(tres, 0);
+  Hijo uno(foo);
+  Hijo dos(foo);
+  Hijo tres(carpeta / "otra" / "foo.exe");
+  ASSERT_GT(uno.pid(), 0);
+  ASSERT_GT(dos.pid(), 0);
+  ASSERT_GT(tres.pid(), 0);
   // Until the children have replaced themselves with the copies.
   for (int i = 0; i < 500; ++i) {
     // A fresh child still shows the test program as its executable until exec is done, hence the
     // check of the name. The wait gives up after 500 turns of 10 ms, about 5 s.
     const auto l = procesos_de_proc(raices::proc());
     const auto n = std::count_if(l->begin(), l->end(), [&](const auto& p) {
-      return (p.first == uno || p.first == dos || p.first == tres) && p.second.ends_with("foo.exe");
+      return (p.first == uno.pid() || p.first == dos.pid() || p.first == tres.pid()) && p.second.ends_with("foo.exe");
     });
     if (n == 3)
       break;
@@ -524,25 +545,25 @@
   }
   const auto lista = procesos_de_proc(raices::proc());
   EXPECT_TRUE(std::is_sorted(lista->begin(), lista->end()));
-  EXPECT_NE(std::find(lista->begin(), lista->end(), std::pair<std::int32_t, std::string>{uno, foo.string()}),
+  EXPECT_NE(std::find(lista->begin(), lista->end(), std::pair<std::int32_t, std::string>{uno.pid(), foo.string()}),
             lista->end());
 
   m.pasada_en(0);
   // The list is sorted by process id, so of the two processes of one file the lower id comes
   // first, whichever was launched first.
-  EXPECT_TRUE(m.hilo().seguidos().contains(std::min(uno, dos)));
-  EXPECT_TRUE(m.hilo().rechazados().contains(std::max(uno, dos)));  // the same file, listed later
-  EXPECT_TRUE(m.hilo().apartados().contains(tres));                 // a copy elsewhere: not identified
+  EXPECT_TRUE(m.hilo().seguidos().contains(std::min(uno.pid(), dos.pid())));
+  EXPECT_TRUE(m.hilo().rechazados().contains(std::max(uno.pid(), dos.pid())));  // the same file, listed later
+  EXPECT_TRUE(m.hilo().apartados().contains(tres.pid()));                       // a copy elsewhere: not identified
   for (int t = 5; t < 70; t += 5)
     m.pasada_en(t);
-  terminar(uno);
-  terminar(dos);
-  terminar(tres);
+  uno.terminar();
+  dos.terminar();
+  tres.terminar();
   // At 70 s the run is past the limit of 60. Three processes end here, but one alone was followed,
   // so one game is added.
   m.pasada_en(70);
   EXPECT_TRUE(m.hilo().seguidos().empty());
-  for (const pid_t p : {uno, dos, tres}) {
+  for (const pid_t p : {uno.pid(), dos.pid(), tres.pid()}) {
     EXPECT_FALSE(m.hilo().rechazados().contains(p));
     EXPECT_FALSE(m.hilo().apartados().contains(p));
   }
